When a shader fails to compile, the error is hard to act on. The driver's log refers to line numbers in the source GL was given, but fragment bodies are appended to a shared head, so those numbers match no literal in the code. The message also does not say whether the vertex or the fragment stage failed, and compile and link logs are cut at 1023 characters.

Compile errors should keep their present opening text, then name the stage and show its source with line numbers. Compile and link logs should be reported in full.

When a stage does not compile, `compile` reads the info log into a 1024-byte buffer, deletes the shader and throws a `GpuError` that reads "compiling the ", the program's name, " shader: " and the log. The log is the only part that points at the mistake, and it does so by line number. Those numbers count from the first line of the string passed to `glShaderSource`. The comment on `kFragmentHead` explains why that string is not what a maintainer has in front of them: the bodies carry no #version line and are appended to the head. A number in the log is therefore offset by the length of the head, and someone has to count the lines by hand.

Two smaller gaps make this worse. The message has the same wording for both stages, although `compile` knows which one it is working on through `stage`. The log is also cut to 1023 characters and a terminator, as the present comment says. The link failure in `linkProgram` uses the same fixed buffer, so it has the same limit.

I want the exception itself to carry the source exactly as GL received it, with each line numbered. The alternative is a #line directive at the top of each body, so that the numbers restart there. That would make errors in the head and in the body share the same numbers, and it would do nothing for a source passed straight to `linkProgram`, as GpuYuv420.cpp does with its own two shaders. A listing made inside `compile` covers every source that goes through it, and the shader text GL sees stays untouched.

Take the three-line fragment source "#version 300 es", "precision mediump float;", "void main() { x = 1.0; }", compiled under the name "default". Today the message is "compiling the default shader: " followed by the log, which probably mentions line 3, and nothing more. With the new lines the same text comes first, then a line "fragment source:", then "1: #version 300 es", "2: precision mediump float;" and "3: void main() { x = 1.0; }". The numbering starts at 1 because GLSL ES 3.00 counts the first line as 1. A newline at the end of the source does not produce an empty fourth entry, since the loop stops once nothing remains.

For the logs, I ask GL for `GL_INFO_LOG_LENGTH` and size a string from the answer. That length includes the terminator, so a log of 3000 characters reports 3001; today 1023 of its characters survive, and with the new lines all 3000 do. I keep 1024 as the smallest buffer, so a driver that wrongly reports a length of 0 still gets the room it has now. The string is then shrunk to the count GL says it wrote, which leaves no trailing zero bytes in the message. Shaders and programs have separate but identically shaped query functions, so one helper that takes the two functions as arguments serves both.

The order of operations on failure has to hold: the log must be copied out before `glDeleteShader` or `glDeleteProgram`, because it goes with the object. Both paths still read first, delete second and throw last. The listing is built from `source`, which is the caller's string and does not depend on the GL object, so it can safely be made inside the throw expression.

I leave the link error without a listing. Link logs usually describe a mismatch between the stages by variable name rather than by line, so two full sources would mostly add bulk. What callers will notice is that `what()` of a compile failure is longer and spans several lines. The opening text and the exception type stay the same, so code that matches on the beginning of the message keeps working. Anything that expects a single line should be checked, although driver logs often contain newlines already.

A test can call `linkProgram` in a headless context with a valid vertex source and a fragment source that has an undeclared name on a known line. It should expect a `GpuError` whose text starts with "compiling the ", contains "fragment source:" and contains the bad line behind its number. A second case with a broken vertex source should find "vertex source:" instead. The test should not pin the driver's own wording, since that differs between GL implementations.

@@ -8,6 +8,8 @@
  */
 #include "engine/gfx/backend/GlPrograms.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -35,7 +37,8 @@
 )";
 
 // The #version line has to come first in a GLSL ES 3.00 source, so the bodies below carry none and
-// are appended to this head. Uniforms declared here are shared by those bodies.
+// are appended to this head. Uniforms declared here are shared by those bodies. GL counts a body's
+// lines from the top of this head, which is why compile errors list the joined source.
 constexpr const char* kFragmentHead = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -176,6 +179,33 @@
 }
 )";
 
+// The whole info log of a shader or program, read with the pair of GL functions for its kind:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+std::string infoLog(GLuint object, auto getValue, auto getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminator. The floor leaves room for a log whose length a driver
+  // reports as 0.
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1024)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Each line of the source on a new line behind its number, counted from 1 as GLSL ES 3.00 does,
+// so the line numbers in a compiler's log can be looked up.
+std::string numberedLines(std::string_view source) {
+  std::string out;
+  int line = 1;
+  while (!source.empty()) {
+    const std::size_t end = std::min(source.find('\n'), source.size());
+    out += cat("\n", line++, ": ", source.substr(0, end));
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return out;
+}
+
 // Returns a shader the caller must delete. On failure the log is read before the shader is
 // deleted, because it goes with the object.
 GLuint compile(GLenum stage, const std::string& source, std::string_view what) {
@@ -186,11 +216,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // Longer logs are cut to 1023 characters and a terminator.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw GpuError(cat("compiling the ", what, " shader: ", log));
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw GpuError(cat("compiling the ", what, " shader: ", log, "\n", stageName, " source:",
+                       numberedLines(source)));
   }
   return shader;
 }
@@ -221,8 +251,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
+    const std::string log = infoLog(program.id, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program.id);
     throw GpuError(cat("linking the ", what, " shader: ", log));
   }
